The noise functions convert the rounded-down coordinate straight to a 32-bit integer. A coordinate outside that range, or one that is infinite or NaN, therefore has no defined result, and the last representable cell overflows when its neighbour is taken. The tiled fractal also doubles its integer period until it overflows when many octaves are asked for. World generation must be reproducible, so far coordinates should give proper noise, and tiled noise should keep its period there. Non-finite coordinates should give NaN. Octaves whose period no longer fits should be left out. Results for ordinary input must not change.

The weak point is the conversion from a floating-point cell to a lattice index. `value2`, `value3` and `tiled2` each take `std::floor` of the coordinate and cast the result with `int32_t(fx)`. In C++ that cast is only defined when the value fits the target type. A cell of 3000000000 does not fit, and neither does NaN or infinity, so the language promises nothing about the index that comes out.

There is a second, narrower hole right beside it. The upper corner is computed as `ix + 1`, and `iz + k` does the same along z. If the coordinate is 2147483647.5, the cast itself is fine and yields 2147483647, but adding one overflows a signed integer. So even a coordinate whose cell passes the range check can still lead to undefined behaviour one step later.

Take `value2(3000000000.25, 0.5)` under the present lines. `fx` is 3000000000 and the fraction is 0.25, so `tx` is a sensible 0.103515625, but `ix` is whatever the platform produces for an out-of-range cast. On common x86 hardware that is probably -2147483648 for each such cell. The noise would then repeat the same cell over and over instead of varying, and `ix + 1` would look up a neighbour that has nothing to do with the real position.

The callers make me want this to be well defined rather than merely documented. The landscape code feeds world positions divided by a wavelength, and the sky and texture painters feed scaled directions and texture coordinates. Those values are probably small today, so I do not expect any of them to reach the limit. The class does promise values that depend only on the lattice point and the seed, though, and a platform-dependent cast breaks that promise.

The right answer for a far cell follows from the hash. The lattice functions take `int32_t` indices and, as far as I know, cast them to unsigned before multiplying, so only the cell number modulo 2^32 matters. The natural index for a cell outside the range is therefore the `int32_t` value congruent to it modulo 2^32. For 3000000000 that is 3000000000 - 4294967296 = -1294967296. The pattern then simply continues, with a repeat distance of 2^32 cells, and there is no visible edge where the range ends.

Clamping to the nearest representable index is the obvious alternative, and I reject it. It would remove the undefined cast, but every far cell would share the same corners, which is just the repeated-cell artefact made official. Widening the indices to 64 bits does not fit either, because the lattice functions are declared in the header with `int32_t` parameters, and a 64-bit cast would still fail for large enough doubles.

I put the conversion in `latticeIndex`, which first tests whether the cell lies between `kIndexMin` and `kIndexMax` and casts it directly if so. That keeps ordinary samples cheap. Only far cells reach `std::fmod` with `kIndexSpan`, whose result lies strictly between -2^32 and 2^32. One addition or subtraction of the span then brings it into range. All of these operands are whole numbers that a double holds exactly, so no rounding enters.

The corners and the weight belong together, so `locate` returns them as one small `Span` per axis. The upper corner is `latticeIndex(cell + 1.0)`, with the addition done in floating point. For 2147483647.5 the lower index is 2147483647 and the upper one becomes -2147483648, which is the congruent neighbour. Above 2^53 adding 1.0 may round, but every double of that size is already whole. The weight is then zero, and the upper corner has no influence.

Non-finite input needs its own rule, because `std::fmod` of infinity is NaN and casting that would bring the problem back. `latticeIndex` returns index 0 for it, purely so that the hash has a valid argument. The weight decides the result: infinity minus infinity is NaN, and NaN minus NaN is NaN, so `fade` returns NaN and the blend passes it on. I prefer this to returning 0.0, because a quiet zero looks like valid noise and would hide the faulty calculation upstream.

The tiled case must not reuse the reduced index. Reducing modulo 2^32 first only preserves the remainder when the period divides 2^32. With period 3, cell 3000000000 is a multiple of 3 and belongs at lattice point 0, but its reduced index -1294967296 has remainder 2. So `wrap` now takes the cell as a double and applies `std::fmod` with the period directly, which is exact at any size.

For ordinary tiled input this gives the same corners as before. Cell -1 with period 4 has remainder -1 and is lifted to 3, just as the integer version does. The upper corner used to be `wrap(ix + 1, period)`, and it is now the lower index plus one, or 0 when that reaches the period. For cell 3 with period 4 both forms give lattice points 3 and 0, so the seam still closes. Since the lower index is always below the period, adding one to it cannot overflow. The period still has to be positive, as the comment already requires.

In `tiledFractal2` the integer at risk is the period itself, because `period *= 2` runs at the end of each octave. Starting from 64 it reaches 1073741824 after 24 doublings, and the next doubling overflows. This happens even if that octave was the last one and the new period would never be used. I stop the loop when `period` exceeds half of the largest `int`, before the multiplication. The texture painter asks for three octaves at periods 64 and 32, so it never comes near this point.

Leaving the remaining octaves out is better than holding the period at its last value. The coordinates double with every octave, so a fixed period would make those octaves repeat over a shorter input distance than the others. The division by `norm` should then cover just the octaves that were summed, provided `norm` is accumulated together with `sum`, so the result stays normalised. With the default gain of 0.5 the octaves left out are far below anything a texture can show.

Tests should pin down both sides of the limit. For ordinary coordinates, including negative ones, the values should equal the present ones. `value2` and `value3` should agree at a far coordinate and at the same coordinate moved by 4294967296, provided the fraction is exactly representable, such as 0.25. `tiled2` with period 3 should agree at 0.5 and 3000000000.5, and NaN or infinity should give NaN. A call to `tiledFractal2` with period 64 and 40 octaves should equal the one with 25 octaves, and an undefined-behaviour sanitizer is worth running over all of these.

@@ -8,6 +8,7 @@
 #include "worldgen/Noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,10 @@
 constexpr double kFrequencyStep = 2.0;
 // Each octave is shifted so that lattice points of different octaves do not line up.
 constexpr double kOctaveShift = 17.31;
+// The range of a lattice index, and the number of different indices (2^32).
+constexpr double kIndexMin = std::numeric_limits<int32_t>::min();
+constexpr double kIndexMax = std::numeric_limits<int32_t>::max();
+constexpr double kIndexSpan = 4294967296.0;
 
 // Each step is reversible modulo 2^32 (xor-shifts and odd multipliers), so different inputs never
 // give the same output. Two lattice points can only collide in the xor that combines their
@@ -43,12 +48,55 @@
     return a + (b - a) * t;
 }
 
-// The % operator keeps the sign of v, so negative remainders are lifted: -1 with period 4 gives
-// -1, then 3. The period must be positive.
-int32_t wrap(int32_t v, int period)
+// The lattice points on both sides of a coordinate along one axis, and the faded weight of the
+// upper one.
+struct Span {
+    int32_t lower;
+    int32_t upper;
+    double weight;
+};
+
+// Turns a whole cell number into a lattice index. The hash works modulo 2^32, so a cell outside
+// the index range takes the index congruent to it: 2147483648 becomes -2147483648. A cell that is
+// not finite gets index 0; its weight is NaN, which makes the whole sample NaN.
+int32_t latticeIndex(double cell)
 {
-    const int32_t m = v % period;
-    return m < 0 ? m + period : m;
+    if (cell >= kIndexMin && cell <= kIndexMax)
+        return int32_t(cell);
+    if (!std::isfinite(cell))
+        return 0;
+    const double m = std::fmod(cell, kIndexSpan);
+    if (m < kIndexMin)
+        return int32_t(m + kIndexSpan);
+    return int32_t(m > kIndexMax ? m - kIndexSpan : m);
+}
+
+Span locate(double v)
+{
+    // Rounding down, not towards zero, keeps the fraction in [0, 1) for negative input: -0.25 lies
+    // in cell -1 at 0.75.
+    const double cell = std::floor(v);
+    return {latticeIndex(cell), latticeIndex(cell + 1.0), fade(v - cell)};
+}
+
+// fmod keeps the sign of the cell, so negative remainders are lifted: -1 with period 4 gives -1,
+// then 3. It works on the cell itself, because the reduction in latticeIndex would change the
+// remainder for periods that do not divide 2^32. The period must be positive.
+int32_t wrap(double cell, int period)
+{
+    if (!std::isfinite(cell))
+        return 0;
+    const double m = std::fmod(cell, double(period));
+    return int32_t(m < 0.0 ? m + period : m);
+}
+
+// Like locate, but both lattice points lie in [0, period): with period 4, cell 3 lies between
+// lattice points 3 and 0, which closes the seam.
+Span locateTiled(double v, int period)
+{
+    const double cell = std::floor(v);
+    const int32_t lower = wrap(cell, period);
+    return {lower, lower + 1 == period ? 0 : lower + 1, fade(v - cell)};
 }
 
 }  // namespace
@@ -69,29 +117,24 @@
 
 double Noise::value2(double x, double y) const
 {
-    // Rounding down, not towards zero, keeps the fraction in [0, 1) for negative input: -0.25 lies
-    // in cell -1 at 0.75.
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int32_t ix = int32_t(fx), iy = int32_t(fy);
-    const double tx = fade(x - fx), ty = fade(y - fy);
-    const double a = mixValues(lattice2(ix, iy), lattice2(ix + 1, iy), tx);
-    const double b = mixValues(lattice2(ix, iy + 1), lattice2(ix + 1, iy + 1), tx);
-    return mixValues(a, b, ty);
+    const Span sx = locate(x), sy = locate(y);
+    const double a = mixValues(lattice2(sx.lower, sy.lower), lattice2(sx.upper, sy.lower), sx.weight);
+    const double b = mixValues(lattice2(sx.lower, sy.upper), lattice2(sx.upper, sy.upper), sx.weight);
+    return mixValues(a, b, sy.weight);
 }
 
 double Noise::value3(double x, double y, double z) const
 {
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int32_t ix = int32_t(fx), iy = int32_t(fy), iz = int32_t(fz);
-    const double tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
-    // One bilinear blend for each of the planes iz and iz + 1, joined along z at the end.
+    const Span sx = locate(x), sy = locate(y), sz = locate(z);
+    // One bilinear blend for each of the two planes around z, joined along z at the end.
     double layer[2];
     for (int k = 0; k < 2; ++k) {
-        const double a = mixValues(lattice3(ix, iy, iz + k), lattice3(ix + 1, iy, iz + k), tx);
-        const double b = mixValues(lattice3(ix, iy + 1, iz + k), lattice3(ix + 1, iy + 1, iz + k), tx);
-        layer[k] = mixValues(a, b, ty);
+        const int32_t iz = k == 0 ? sz.lower : sz.upper;
+        const double a = mixValues(lattice3(sx.lower, sy.lower, iz), lattice3(sx.upper, sy.lower, iz), sx.weight);
+        const double b = mixValues(lattice3(sx.lower, sy.upper, iz), lattice3(sx.upper, sy.upper, iz), sx.weight);
+        layer[k] = mixValues(a, b, sy.weight);
     }
-    return mixValues(layer[0], layer[1], tz);
+    return mixValues(layer[0], layer[1], sz.weight);
 }
 
 double Noise::fractal2(double x, double y, int octaves, double gain) const
@@ -125,16 +168,10 @@
 
 double Noise::tiled2(double x, double y, int period) const
 {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int32_t ix = int32_t(fx), iy = int32_t(fy);
-    const double tx = fade(x - fx), ty = fade(y - fy);
-    // Both corners wrap separately: with period 4, cell 3 blends lattice points 3 and 0, which
-    // closes the seam.
-    const int32_t x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    const int32_t y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    const double a = mixValues(lattice2(x0, y0), lattice2(x1, y0), tx);
-    const double b = mixValues(lattice2(x0, y1), lattice2(x1, y1), tx);
-    return mixValues(a, b, ty);
+    const Span sx = locateTiled(x, period), sy = locateTiled(y, period);
+    const double a = mixValues(lattice2(sx.lower, sy.lower), lattice2(sx.upper, sy.lower), sx.weight);
+    const double b = mixValues(lattice2(sx.lower, sy.upper), lattice2(sx.upper, sy.upper), sx.weight);
+    return mixValues(a, b, sy.weight);
 }
 
 double Noise::tiledFractal2(double x, double y, int period, int octaves, double gain) const
@@ -148,6 +185,10 @@
         y *= kFrequencyStep;
         // The coordinates have just doubled, so the period must double too for every octave to
         // repeat over the same input distance. This factor has to match kFrequencyStep.
+        // Once the doubled period no longer fits an int, the remaining octaves are left out: with a
+        // smaller period they would repeat too early.
+        if (period > std::numeric_limits<int>::max() / 2)
+            break;
         period *= 2;
     }
     return sum / norm;
